The data loader lets a caller switch off the retry for a single request, but its tests never exercise that choice. Cover it: a request sent that way and refused with a 401 should come straight back to its caller, without a token refresh or a second send, because some callers handle refusals themselves.

OAuth2DataLoader::perform has a form that takes a retry flag. With the flag on, a 401 queues the request, starts an authorization and leads to one resend. With the flag off, the answer should simply reach the callback. The cases around the place where I add the new one deal with refreshes: one ends by expecting a second refresh_token request after an intercepted 403, and the next queues an invalid_grant answer. If the loader ignored the flag and always authorized, a caller that opted out would trigger a refresh it did not ask for, and these cases would probably still pass.

I want a separate coroutine for this, performWithoutRetry, and not a flag on the helper that sends a list of requests. That helper's co_return hands back a whole vector of statuses, while this case needs one status from one request. Keeping them apart also leaves the call used by the existing tests as it is. The coroutine switches to the actor's executor first, since the queue and the authorizing flag belong to the actor, and then waits on a OneShot<int> that the callback resumes with the response status.

For https://api.test/1 with the flag off, I expect the status 401, a sent list holding just "1 -", and no refresh_token request. The dash is how the in-memory performer probably records a request without an Authorization header, which I have to check against its code. With the flag on, the same URL would be sent unsigned, then queued, and the loader would ask the token endpoint for a new token.

The test should pin down more than the status, because a 401 also comes back when a resent request is refused again. The exact sent list rules out that path, and the empty list of token requests rules out a refresh. I also check that enqueued is unset and isAuthorizing is false, so the refused request leaves nothing behind in the loader. I queue no token reply, since none should be needed.

@@ -84,6 +84,16 @@
     co_return *statuses;
 }
 
+// Sends one request with the loader's retry turned off and returns the status its callback received.
+platform::async::Task<int> performWithoutRetry(std::shared_ptr<OAuth2DataLoader> loader, std::string url) {
+    co_await platform::async::switch_to(loader->actor().executor());
+    platform::async::OneShot<int> answered;
+    loader->perform(platform::http::Request::get(url), false, [answered](OAuth2Response response) mutable {
+        answered.resume(response.response.status);
+    });
+    co_return co_await answered;
+}
+
 // Queues two requests by hand and then has them retried with no token to sign them, returning the
 // URL and error each callback received.
 platform::async::Task<std::vector<std::string>> retryAllWithoutToken(
@@ -165,6 +175,17 @@
     EXPECT_EQ(routes_.tokenRequests("refresh_token").size(), 2U);
 }
 
+TEST_F(OAuth2DataLoaderTest, WithoutRetryARefusalIsHandedBackAndNoAuthorizationStarts) {
+    auto refused = await(performWithoutRetry(loader_, "https://api.test/1"));
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(*refused.value, 401);
+    // The status alone would also fit a resent request that was refused again.
+    EXPECT_EQ(performer_->sent(), std::vector<std::string>{"1 -"});
+    EXPECT_TRUE(routes_.tokenRequests("refresh_token").empty());
+    EXPECT_FALSE(loader_->isAuthorizing);
+    EXPECT_FALSE(loader_->enqueued);
+}
+
 TEST_F(OAuth2DataLoaderTest, AFailedAuthorizationOrSigningAnswersEveryQueuedRequestWithTheError) {
     routes_.queueToken("refresh_token", Reply::json(R"({"error":"invalid_grant"})", 400));
     auto failed = await(performAll(loader_, {"https://api.test/1", "https://api.test/2"}));
